The two GIF builders, animated_gif and gif_frames_past_screen, each lay out their frames by hand. The graphic control extension, the image descriptor and the sub-blocks of the image data are spelled out twice, and the one-pixel frame carries LZW bytes worked out by hand although an LZW encoder exists for the other builder. Nothing keeps the two in step, so a slip in one would quietly make a broken bomb. The GIF frame layout should be described once, with both builders using it and the encoder supplying the pixel data. Every GIF must stay byte for byte what it is today.

I start from what the two builders share. Both begin with gif_screen, which writes the GIF89a signature, the screen size and a global table of two colours. After that they part: animated_gif writes its own loop extension, graphic control extension, image descriptor and image data, and gif_frames_past_screen writes a graphic control extension, an image descriptor and image data of its own. The control extension is the same eight bytes in both, with the same comment, and the descriptors differ only in position and size.

The awkward part is the pixel data. animated_gif ends each frame with the literal 2, 2, 0x44, 0x01, 0, and a comment explains that these are a clear code, index 0 and an end code packed as 3-bit codes. That packing is exactly what CodeWriter and densest_lzw do for the large frames. The hand-worked bytes are there because animated_gif stands above the encoder, in a gap between two anonymous namespaces, and therefore cannot call it.

The second weakness is where the framing of the image data lives. densest_lzw returns bare codes, so gif_frames_past_screen has to write the minimum code size itself, cut the codes into pieces of at most 255 bytes, put a length before each and add the empty sub-block at the end. The 2 it writes must agree with kClear = 4 inside the encoder, yet the two values sit in different functions. The cutting is also done again for each frame, although the data is the same for all of them.

I want one writer that knows the GIF layout, and an encoder whose result can go into a frame as it is. The writer, GifWriter, takes the screen size in its constructor and offers loop_forever, frame and finish. The two builders then say only what makes them different: whether the animation loops, where each frame sits, how large it is, and which image data it carries.

I considered a smaller step, a free function for the frame header called from both builders. That would remove the repeated extension and descriptor, but it would leave the sub-block loop in one builder and the hand-packed bytes in the other. The opposite extreme is one general function with parameters for screen, side, count, looping and stepping. The calls would then be hard to read, because the meaning would hide in flags. A small class with three operations sits between the two and follows the shape CodeWriter already has.

For the sub-blocks I let CodeWriter do the work, since it already sees each byte as it is completed. Its constructor takes the minimum code size and writes it as the first byte. A private push opens a new sub-block when none is open or the current one holds 255 bytes, then appends the byte and raises the length in place. block_at_ is 0 while no sub-block has been opened. That is unambiguous, because index 0 always holds the code size and can never be a length byte.

The boundaries need care. For 300 bytes of codes, the present loop writes a length of 255 with its bytes, then a length of 45 with the rest, then 0. The new push fills the first sub-block to 255, opens a second at the next byte and leaves its length at 45, and finish adds the 0. For exactly 255 bytes, the present loop stops after one sub-block. The new code does too, because a sub-block is opened only when there is a byte to put in it, so no premature empty sub-block ends the data.

Next I check the one-pixel frame, where the source of the bytes changes. The codes are 4, 0 and 5, each 3 bits wide, with the first in the lowest bits. Together they make 4 + 5 x 64 = 324, which is 0x144, and so the bytes 0x44 and 0x01. CodeWriter puts the code size 2 in front, then the length 2, then those two bytes, then 0. That is the literal 2, 2, 0x44, 0x01, 0 which animated_gif writes today. It relies on densest_lzw producing just a clear, one literal and an end for a single pixel, which its loop, untouched here, should do.

Take frame 3 of an animation on a 2048 x 2048 screen. Today the descriptor is 0x2C, then 3, 0 for the left edge, 0, 0 for the top, 1, 0 and 1, 0 for the size, and 0 for the flags. With the writer, frame(3, 1, pixel) gives 0x2C, the left edge 3, the top 0, the side 1 twice, each as two little-endian bytes, and then the flags byte 0. The result is the same ten bytes, after the same control extension.

The order of definitions has to change as well. I move animated_gif down beside gif_frames_past_screen, below the helpers, and the two anonymous namespaces then join into one. A forward declaration of the encoder would also have let animated_gif stay where it is, but it would keep the split that led to the hand-written bytes. The public signatures do not change, so no declaration elsewhere has to follow.

A frame in the writer has one side length, not a width and a height, because both builders draw squares: 1 x 1 in one, frame_side x frame_side in the other. The top edge is always 0 for the same reason. The parameters are std::uint32_t, like those of le16, so f % width goes through without a cast. The wrap along the top row stays in animated_gif, since it belongs to that bomb and not to the format.

The looping difference must survive. animated_gif writes the loop extension after the colour table, whereas gif_frames_past_screen writes none. Folding the extension into the constructor would be tempting but would change the second kind of file, so loop_forever is a separate call that only animated_gif makes. With zero frames, both builders still give a header and the 0x3B trailer, as now.

Identical output matters because the program leans on these files. The image command tests build animated GIFs of 64 and 65 frames on a 2048 x 2048 screen around a limit, and the benches build one of 3000 frames and a single large frame on a 1 x 1 screen. The encoded data is made once before each loop and copied into every frame, so long animations gain no encoding work per frame.

As for includes, std::min goes away with the cutting loop, and I expect nothing else to need the algorithm header, so I drop it. Both writers hand out their bytes with std::move, so I include utility for it directly. A test worth having would compare a one-frame animated_gif with its expected bytes, and would walk the sub-blocks of a large frame to check that each length is 1 to 255 until the closing 0. The existing limit tests already exercise animated_gif through the command.

@@ -2,9 +2,9 @@
 
 #include <webp/encode.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "libjpeg_encoder.h"
 
@@ -25,16 +25,6 @@
   le16(b, v >> 16);
 }
 void append(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
-// A GIF89a header of a width x height screen with a global table of two colours: red, blue.
-Bytes gif_screen(std::uint16_t width, std::uint16_t height) {
-  Bytes b;
-  append(b, "GIF89a");
-  le16(b, width);
-  le16(b, height);
-  b.insert(b.end(), {0x80, 0, 0});            // a global table of 2 colours
-  b.insert(b.end(), {255, 0, 0, 0, 0, 255});  // red, blue
-  return b;
-}
 void chunk(Bytes& b, const std::string& id, const Bytes& payload) {
   append(b, id);
   le32(b, static_cast<std::uint32_t>(payload.size()));
@@ -53,52 +43,46 @@
   return Bytes(webp.begin() + 12, webp.end());  // past "RIFF" size "WEBP": the VP8L chunk
 }
 
-}  // namespace
-
-Bytes animated_gif(std::uint16_t width, std::uint16_t height, std::uint32_t frames) {
-  Bytes b = gif_screen(width, height);
-  b.insert(b.end(), {0x21, 0xFF, 11});
-  append(b, "NETSCAPE2.0");
-  b.insert(b.end(), {3, 1, 0, 0, 0});  // loop forever
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    b.insert(b.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});  // keep, 100 ms
-    b.push_back(0x2C);  // 1 x 1, each frame one pixel further along the top row
-    le16(b, f % width);
-    b.insert(b.end(), {0, 0, 1, 0, 1, 0, 0});
-    // LZW, minimum code size 2: clear (4), index 0, end (5) as 3-bit codes.
-    b.insert(b.end(), {2, 2, 0x44, 0x01, 0});
-  }
-  b.push_back(0x3B);
-  return b;
-}
-
-namespace {
-
-// LSB-first codes of a changing width, as GIF's LZW data carries them.
+// The image data of a GIF frame: the minimum code size, then LSB-first codes of a changing width
+// in sub-blocks, each a length byte and at most 255 bytes, then an empty sub-block.
 class CodeWriter {
  public:
+  explicit CodeWriter(std::uint8_t minimum_code_size) { bytes_.push_back(minimum_code_size); }
   void put(std::uint32_t code, int width) {
     bits_ |= std::uint64_t{code} << filled_;
     for (filled_ += width; filled_ >= 8; filled_ -= 8, bits_ >>= 8)
-      bytes_.push_back(static_cast<std::uint8_t>(bits_));
+      push(static_cast<std::uint8_t>(bits_));
   }
   Bytes finish() {
-    if (filled_ > 0) bytes_.push_back(static_cast<std::uint8_t>(bits_));
+    if (filled_ > 0) push(static_cast<std::uint8_t>(bits_));
+    bytes_.push_back(0);
     return std::move(bytes_);
   }
 
  private:
+  void push(std::uint8_t byte) {
+    if (block_at_ == 0 || bytes_[block_at_] == 255) {
+      block_at_ = bytes_.size();
+      bytes_.push_back(0);
+    }
+    bytes_.push_back(byte);
+    ++bytes_[block_at_];
+  }
+
+  std::size_t block_at_ = 0;  // the open sub-block's length byte; 0 before the first one
   Bytes bytes_;
   std::uint64_t bits_ = 0;
   int filled_ = 0;
 };
 
-// `pixels` pixels of index 0 in LZW of minimum code size 2, as a decoder reads it: after a clear
-// code, a literal; then each code is the one about to be defined, a string one pixel longer than
-// the one before. The code width grows when the next free code reaches 2^width.
+// The image data of `pixels` pixels of index 0, ready to stand in a frame. The LZW codes, as a
+// decoder reads them: after a clear code, a literal; then each code is the one about to be
+// defined, a string one pixel longer than the one before. The code width grows when the next free
+// code reaches 2^width.
 Bytes densest_lzw(std::uint64_t pixels) {
+  constexpr std::uint8_t kMinimumCodeSize = 2;  // makes the clear code 4 and the first width 3
   constexpr std::uint32_t kClear = 4, kEnd = 5, kFirstFree = 6, kLastUsed = 4093;
-  CodeWriter out;
+  CodeWriter out(kMinimumCodeSize);
   int width = 3;
   std::uint32_t next = kFirstFree;
   bool first = true;
@@ -132,6 +116,46 @@
   return out.finish();
 }
 
+// A GIF89a of a width x height screen with a global table of two colours: red, blue. Frames
+// follow one another in the order of the calls.
+class GifWriter {
+ public:
+  GifWriter(std::uint16_t width, std::uint16_t height) {
+    append(bytes_, "GIF89a");
+    le16(bytes_, width);
+    le16(bytes_, height);
+    bytes_.insert(bytes_.end(), {0x80, 0, 0});            // a global table of 2 colours
+    bytes_.insert(bytes_.end(), {255, 0, 0, 0, 0, 255});  // red, blue
+  }
+
+  // To be called before the first frame.
+  void loop_forever() {
+    bytes_.insert(bytes_.end(), {0x21, 0xFF, 11});
+    append(bytes_, "NETSCAPE2.0");
+    bytes_.insert(bytes_.end(), {3, 1, 0, 0, 0});
+  }
+
+  // A side x side frame at (left, 0); `image_data` is what densest_lzw gives for its pixels.
+  void frame(std::uint32_t left, std::uint32_t side, const Bytes& image_data) {
+    bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});  // keep, 100 ms
+    bytes_.push_back(0x2C);
+    le16(bytes_, left);
+    le16(bytes_, 0);  // top
+    le16(bytes_, side);
+    le16(bytes_, side);
+    bytes_.push_back(0);  // no local table, not interlaced
+    bytes_.insert(bytes_.end(), image_data.begin(), image_data.end());
+  }
+
+  Bytes finish() {
+    bytes_.push_back(0x3B);
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 void be32(Bytes& b, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -155,27 +179,21 @@
 
 }  // namespace
 
+Bytes animated_gif(std::uint16_t width, std::uint16_t height, std::uint32_t frames) {
+  const Bytes pixel = densest_lzw(1);
+  GifWriter gif(width, height);
+  gif.loop_forever();
+  // Each frame one pixel further along the top row.
+  for (std::uint32_t f = 0; f < frames; ++f) gif.frame(f % width, 1, pixel);
+  return gif.finish();
+}
+
 Bytes gif_frames_past_screen(std::uint16_t width, std::uint16_t height, std::uint16_t frame_side,
                              std::uint32_t frames) {
-  Bytes b = gif_screen(width, height);
   const Bytes data = densest_lzw(std::uint64_t{frame_side} * frame_side);
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    b.insert(b.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});  // keep, 100 ms
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0});
-    le16(b, frame_side);
-    le16(b, frame_side);
-    b.push_back(0);  // no local table, not interlaced
-    b.push_back(2);  // minimum code size
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-      b.push_back(static_cast<std::uint8_t>(n));
-      b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    b.push_back(0);
-  }
-  b.push_back(0x3B);
-  return b;
+  GifWriter gif(width, height);
+  for (std::uint32_t f = 0; f < frames; ++f) gif.frame(0, frame_side, data);
+  return gif.finish();
 }
 
 Bytes png_header(std::uint32_t width, std::uint32_t height, std::uint8_t color_type,
